The test runner does not always give a program the arguments a test asked for, or report truthfully how it ended. On Windows, an argument ending in a backslash, or with one before a double quote, reaches the program altered, and a program that reads input may wait on the console. Elsewhere, whether a crash shows as -1 depends on the shell.

Arguments should arrive intact, and standard input should be empty on both systems. Death by signal should always give -1. The captured stderr should name the signal, or say why a program could not start. Start-failure statuses stay as they are.

The runner has one job: start a program with the arguments a test names, and return its status and output. Both variants of `Spawn` fall short of that in small ways. A test author sees only a status and two strings, so a distortion here looks like a fault in the program under test. I want the two variants to agree on what is passed in and on what is said when a run goes wrong.

The Windows `QuoteArg` puts one backslash before each embedded double quote and copies everything else. The C runtime that splits the command line again treats backslashes specially when they stand directly before a double quote. That includes the closing quote which `QuoteArg` adds itself, and the present loop takes no account of it.

Take the argument `C:\new dir\`. The present code produces `"C:\new dir\"`, where the last backslash escapes the closing quote. The receiving program then sees a literal quote, and its argument runs on into whatever follows. The new code counts the run of backslashes and doubles it before the closing quote, giving `"C:\new dir\\"`, which splits back into the argument the test passed.

The second case is a backslash directly before an embedded quote, such as `a\"b`. Today that becomes `"a\\"b"`: the two backslashes collapse into one and the quote ends the quoted part. With the counter, the run of one backslash gets two more characters before the quote, so the output is `"a\\\"b"` and the argument survives. Backslashes elsewhere, as in an ordinary path, stay single, because doubling them everywhere would change arguments that are correct now.

On the other systems the problem is not quoting. The single-quote form there is sound, but it exists only because `std::system` wants a command line for a shell. The shell then sits between the test and the program, and the status handed to `WIFEXITED` belongs to the shell process. Some shells replace themselves with the last command, and others fork and wait for it.

That difference matters when the program crashes. If the shell replaces itself, a segmentation fault is seen as a signal and the function returns -1, as its comment promises. If the shell forks, it exits normally with 128 plus the signal number, so signal 11 gives 139. The same crash then has two statuses depending on which shell the machine has. Mapping statuses above 128 to -1 is no cure, because a program may legitimately exit with such a value.

So I start the program directly with `posix_spawnp`. The arguments go in as an array, which makes the POSIX `QuoteArg` unnecessary. I choose it over a hand-written fork and exec because it returns the start error to the parent, whereas fork and exec would need a pipe to carry it back. The variant with the final p matters too: the shell searches PATH for a name without a slash, and `QELVOR_PACK` could hold such a name.

The redirections become file actions. Standard input is opened from `/dev/null`, as now, and the two capture files are created or truncated with mode 0666 before the umask, which is what the shell's redirection does. The program inherits the environment through `environ`, as it does through the shell. I declare that variable at global scope, since POSIX leaves the declaration to the program and one inside the namespace would name a different variable.

A program that cannot start needs care, because the shell currently supplies a status for it. It gives 127 for a command that is not found and 126 for one that is found but cannot be executed. I keep that distinction by returning 127 for `ENOENT` and 126 for any other start error. The shell also writes its own complaint to the redirected stderr. The new code puts a line there too, though the wording is ours and no longer varies with the shell.

Windows has the matching gap: when `CreateProcessA` fails, the function returns -1 and the capture files stay empty, so the test cannot tell why. I read `GetLastError` immediately after the call, before the later `CloseHandle` calls can replace the value. The note is written only after `err_file` is closed, because that handle shares the file for reading only and a second writer would be refused. The -1 itself stays.

Both systems use one helper for the start failure, with the text from `std::system_category` and the number beside it. The number is useful because the wording varies between runtimes. A second small helper appends the line and also serves the signal case, where the child may already have written to stderr. Appending keeps that output, which may well be the best clue to the crash.

Standard input is the last difference. The Windows variant hands over the test's own input handle, so a program that reads from it can wait for somebody at the console, while the POSIX variant gives end of file. Opening `NUL` with the same inheritable attributes closes that gap. The handle is closed with the other two after the wait.

There are a few edges in the wait itself. `waitpid` can be interrupted by a signal handler in the test process, so `EINTR` means trying again. Any other failure means that no status exists, and I throw, since returning an uninitialised or zero status could pass for success. While it waits, `std::system` also ignores an interrupt from the keyboard in the parent. The direct wait does not, so stopping a test run from the terminal should take effect at once.

A test should pin down what a caller can observe. A helper program that prints its arguments would show `C:\new dir\` and `a\"b` coming back unchanged, along with an empty argument and one containing a single quote. One that raises a signal should give -1 with the number in `err`, after anything it printed first. A missing path should give 127, or -1 on Windows, with a non-empty `err`. Existing calls such as `RunPack` with `list` and a code page pass plain words and paths, so their arguments and statuses should be the same as before.

@@ -11,11 +11,18 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 #endif
 
 namespace packtest {
@@ -35,6 +42,18 @@
     return text.str();
 }
 
+// Adds a line to the captured stderr, after whatever the program wrote there itself.
+void AppendNote(const fs::path& err, const std::string& note) {
+    std::ofstream file(err, std::ios::binary | std::ios::app);
+    file << note << "\n";
+}
+
+// Notes why a program did not start; error is the system's own number for the reason.
+void NoteStartFailure(const fs::path& err, const std::string& program, int error) {
+    AppendNote(err, "cannot start " + program + ": " + std::system_category().message(error) +
+                        " (error " + std::to_string(error) + ")");
+}
+
 #ifdef _WIN32
 // An absolute Unix path gets the "Z:" prefix, then every slash becomes a backslash, so
 // "/tmp/a/x.exe" becomes "Z:\tmp\a\x.exe". A relative path only has its slashes converted.
@@ -50,15 +69,20 @@
     return path;
 }
 
-// Wraps the argument in double quotes and puts a backslash before each embedded double quote.
+// Wraps the argument in double quotes so that the C runtime splits it off unchanged. Backslashes
+// are special only in front of a double quote: a run of them is doubled there and before the
+// closing quote, and an embedded quote gets one more. So C:\new dir\ becomes "C:\new dir\\" here.
 std::string QuoteArg(const std::string& arg) {
     std::string quoted = "\"";
+    size_t backslashes = 0;  // length of the run just before c
     for (char c : arg) {
         if (c == '"') {
-            quoted += '\\';
+            quoted.append(backslashes + 1, '\\');
         }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
+    quoted.append(backslashes, '\\');
     return quoted + "\"";
 }
 
@@ -75,10 +99,13 @@
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE err_file = CreateFileA(err.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Stdin comes from NUL so a child that reads input gets end of file instead of waiting.
+    HANDLE in_file = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = in_file;
     startup.hStdOutput = out_file;
     startup.hStdError = err_file;
     PROCESS_INFORMATION process{};
@@ -88,6 +115,7 @@
     line.push_back('\0');
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
+    DWORD start_error = GetLastError();  // read before a later call can replace it
     // If the process never starts, the all-ones value is returned and becomes -1 after the cast to
     // int.
     DWORD status = static_cast<DWORD>(-1);
@@ -99,28 +127,49 @@
     }
     CloseHandle(out_file);
     CloseHandle(err_file);
+    CloseHandle(in_file);
+    // Only now: err_file does not share the file with another writer.
+    if (!started) {
+        NoteStartFailure(err, program, static_cast<int>(start_error));
+    }
     return static_cast<int>(status);
 }
 #else
-// Single-quotes the argument for the shell and turns each embedded quote into '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string QuoteArg(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
+// Starts the program itself, with no shell in between, so the status is the program's own. A name
+// without a slash is looked up in PATH.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& out,
           const fs::path& err) {
-    std::string command = QuoteArg(program);
+    // posix_spawnp wants char* but does not change the strings.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
-        command += " " + QuoteArg(arg);
-    }
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
     // Stdin comes from /dev/null so a child that reads input gets end of file instead of waiting.
-    command += " >" + QuoteArg(out.string()) + " 2>" + QuoteArg(err.string()) + " </dev/null";
-    int status = std::system(command.c_str());
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), capture, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), capture, 0666);
+    pid_t child = 0;
+    int start_error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (start_error != 0) {
+        NoteStartFailure(err, program, start_error);
+        // As a shell reports it: 127 for a program not found, 126 for one that cannot be run.
+        return start_error == ENOENT ? 127 : 126;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        AppendNote(err, program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     // A child that did not exit normally, for example one killed by a signal, reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
